Start-up and shutdown in ProgramMain leave things half done. An exception raised while the windows are being created or the message loop runs escapes the function, although the start-up checks before it report theirs in the standard error box and exit with 0. When a check ends the program early, SingleRun still points at the destroyed guard, and after a normal run InfoForm, WaitForm and AboutForm still point at destroyed windows. Errors from the windows should get the same box and exit code, and these globals should be null once ProgramMain returns.

ProgramMain has two phases with different error handling. The start-up checks run inside a try block whose handler calls app.ShowException(e) and returns 0. Everything after that handler, from app.Initialize() through the five CreateForm calls to app.Run(), stands outside any try block. An exception from a form's constructor therefore leaves ProgramMain. The caller above it probably does not catch it either, so the user would see the process abort instead of an error box.

The second weakness concerns the globals. SingleRun is set from singleRun.get(), and the unique_ptr is a local variable, so the TSingleRun object dies on every return. SingleRun is set back to nullptr in only one place, the last statements of the function. Any return from within the try block, such as the one after the message about 64-bit operating systems, destroys the object and leaves the global pointing at freed memory. The catch handler has the same problem, because it also returns 0 directly.

The third weakness is in the normal ending. TApplication::Run destroys the forms once the message loop is over, and the function then clears MainForm and SplashForm. InfoForm, WaitForm and AboutForm are created by the same CreateForm calls and destroyed by the same Run, but they keep their old addresses. A later null check on one of them would pass for a deleted window. This matters for a process that calls ProgramMain more than once, and the entry tests do call it directly and compare its exit code.

Two concrete cases show the difference. Suppose the constructor of TAboutForm raises an EOSError. Under the present lines MainForm, InfoForm and WaitForm already exist, the exception passes out of ProgramMain, no box appears, and SingleRun dangles after unwinding. Under the new lines the handler destroys those three forms, sets all five form pointers to nullptr, shows the error's message and returns 0. SingleRun is nullptr by the time the caller gets the result.

The other case is a build running under another architecture's emulation. Today the message box appears, ProgramMain returns 0, and SingleRun holds the address of a deleted TSingleRun. With the new lines the message and the 0 are the same, but SingleRun is nullptr afterwards. After an ordinary run the result is also still 0, and InfoForm, WaitForm and AboutForm are null along with MainForm and SplashForm.

For SingleRun I could write SingleRun = nullptr before each return, but there are several of them and the next one added would be forgotten just as easily. The pointer should live exactly as long as the object, so a small owner, TPublishedSingleRun, fits better. Its constructor publishes the address of its TSingleRun member and its destructor clears the global. The destructor body runs before the member is destroyed, so the global never refers to a dead guard. Copying is deleted, because a copy's destructor would clear the pointer too early.

The position of that owner matters. It is declared before app, where the unique_ptr stands now, so C++ destroys it after app. Code that runs while windows are being destroyed probably uses SingleRun to withdraw the registered instance, so the guard has to outlive the forms on the error path as well. On the normal path the global now stays valid slightly longer, until app has been destroyed. That is safe, because the object behind it is still alive during that time.

For the forms I prefer one handler over a second try block with the same body. The creation and the message loop move into RunForms, which is called as the last step inside the existing try block. The sequence within it stays as it is: Initialize, the MainFormOnTaskBar and "ot" settings, the five forms in the same order, the termination signals, then Run. The checks still come first, so a refused start creates no form.

The order inside the handler needs some care. Showing the error box first would probably run a nested event loop while some forms exist and others do not, and a timer of an existing form could then fire and use a form that was never created. I therefore call app.DestroyForms() first, then clear the pointers, and only then show the exception. The exception object stays alive until the handler ends, so e is still valid at that point. If a check raised the error, no form exists yet and DestroyForms should have nothing to do. That it accepts an empty list is something I still want to confirm, although this is probably the normal state of the application object before any form is added.

Clearing the pointers belongs in one helper, ForgetForms, because both the error path and the normal path need it and the present omission comes from a partial list. It may only run after the forms are gone, since their OnDestroy handlers may still refer to one another. The termination handler already tests MainForm before it calls TrayMenuExitClick, so a signal that arrives while the error box is open finds nullptr and does nothing.

I keep the exit code at 0 for the newly caught errors. A nonzero code could be argued for, but the existing handler already answers a failed start with 0, and changing that convention is a separate decision that callers would notice. The handler still catches std::exception only, which covers the program's own Exception classes, since they derive from std::runtime_error. With the unique_ptr gone, this file needs <exception> rather than <memory>.

A test should pin down the state after ProgramMain returns as well as the exit code. After a refused start, SingleRun must be nullptr. After an ordinary run, the five form pointers and SingleRun must all be nullptr. For the error path, a substitute that makes one form's construction throw should lead to exactly one message box request carrying the error's text, exit code 0 and null globals. Whether one of the installable platform interfaces is used during form construction, and can therefore raise that error, has to be checked when the test is written.

@@ -15,10 +15,23 @@
 #include "ui/uSecondaryForms.h"
 
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <optional>
 
 namespace {
+// The single-instance guard, published as SingleRun for exactly as long as
+// it exists, whichever way ProgramMain is left.
+class TPublishedSingleRun {
+public:
+    explicit TPublishedSingleRun(const std::string& name) : guard_(name) { SingleRun = &guard_; }
+    ~TPublishedSingleRun() { SingleRun = nullptr; }
+    TPublishedSingleRun(const TPublishedSingleRun&) = delete;
+    TPublishedSingleRun& operator=(const TPublishedSingleRun&) = delete;
+
+private:
+    TSingleRun guard_;
+};
+
 std::string ExeFileName()
 {
     std::string path = platform::System().ExecutablePath();
@@ -64,6 +77,36 @@
     return std::nullopt;
 }
 
+// Creates the windows, the main form first, and runs the message loop until
+// the program ends; the forms are destroyed when it returns.
+void RunForms(TApplication& app)
+{
+    app.Initialize();
+    app.MainFormOnTaskBar = true;
+    if (FindCmdLineSwitch("ot"))
+        app.ShowMainForm = false;
+    app.CreateForm(MainForm);
+    app.CreateForm(InfoForm);
+    app.CreateForm(WaitForm);
+    app.CreateForm(AboutForm);
+    app.CreateForm(SplashForm);
+    InstallTerminationSignals([] {
+        if (MainForm)
+            MainForm->TrayMenuExitClick(nullptr);
+    });
+    app.Run();
+}
+
+// Clears the pointers to the forms, once the application has destroyed them.
+void ForgetForms()
+{
+    MainForm = nullptr;
+    InfoForm = nullptr;
+    WaitForm = nullptr;
+    AboutForm = nullptr;
+    SplashForm = nullptr;
+}
+
 } // namespace
 
 int ProgramMain(int argc, char** argv)
@@ -72,8 +115,8 @@
     if (auto answered = AnswerCommandLine())
         return *answered;
     TOSInfo::Initialize();
-    auto singleRun = std::make_unique<TSingleRun>(ExeFileName());
-    SingleRun = singleRun.get();
+    // Declared before the application, so that it outlives the forms.
+    TPublishedSingleRun singleRun(ExeFileName());
     TApplication app(argc, argv);
 
     try {
@@ -93,27 +136,15 @@
                            app.Title, MB_OK);
             return 0;
         }
+        RunForms(app);
     } catch (const std::exception& e) {
+        // The forms made so far go first: the error box runs a message loop,
+        // in which their timers would meet forms that were never created.
+        app.DestroyForms();
+        ForgetForms();
         app.ShowException(e);
         return 0;
     }
-
-    app.Initialize();
-    app.MainFormOnTaskBar = true;
-    if (FindCmdLineSwitch("ot"))
-        app.ShowMainForm = false;
-    app.CreateForm(MainForm);
-    app.CreateForm(InfoForm);
-    app.CreateForm(WaitForm);
-    app.CreateForm(AboutForm);
-    app.CreateForm(SplashForm);
-    InstallTerminationSignals([] {
-        if (MainForm)
-            MainForm->TrayMenuExitClick(nullptr);
-    });
-    app.Run();
-    MainForm = nullptr;
-    SplashForm = nullptr;
-    SingleRun = nullptr;
+    ForgetForms();
     return 0;
 }
